Constant::getObjStr gives the wrong text for one kind and can give no text for others. The flower kind, 小红花, is called "金币", so a flower amount reads as coins. A lottery ticket has an empty text when the item catalogue is absent or does not name it, even if the editor list that supplies its icon also holds a name for it. A flower should be called by its own name in every case, and a ticket without a catalogue name should use the one from the editor list. Names the catalogue does supply must stay as they are.

getObjStr turns a cost or reward kind into the word a panel shows. PanelLuckyGet and PanelBuyRoleTips both put a number directly in front of that word, so a wrong or empty result reaches the player as a wrong or bare amount. The three ticket kinds take their text from the item catalogue, and the switch ends in a default that answers "金币". 小红花 has no case of its own, so it lands in that default and is presented as coins.

The tickets have a different weakness. Their branch maps the kind to an item id, asks ItemManager for it, and returns item->name or an empty string. If there is no ItemManager instance, if the id is not in the catalogue, or if the entry has an empty name, the text is empty. Meanwhile each GameObjIcon in gameObjIconList has an itemName next to its iconSprite, and getObjStr never looks at it. The editor list is therefore a natural second source.

Two examples show the difference. For 小红花, with a catalogue that names the item "小红花", the present lines give "金币" and a cost of 5 reads "5金币"; the new lines give "小红花" and the cost reads "5小红花". For 抽奖券_普通 with no catalogue and an editor entry whose itemName is "普通抽奖券", the present lines give an empty string, so the cost reads just "5"; the new lines give "普通抽奖券". If the catalogue does name that ticket, both give the catalogue's name.

I keep the catalogue first because it is where ticket names come from today, and putting the editor list ahead of it could change texts that are already right. The list is consulted only when the catalogue yields nothing usable, and I count an empty item name as nothing usable. The flower goes through the same lookup, since GetItem_ItemEnum gives it an item id just as it does the tickets. Returning a fixed "小红花" straight away would be shorter, but it would ignore a catalogue that words the name differently.

When neither source has a name, the two cases part. The flower falls back to the fixed text "小红花", because an empty result would only replace one misleading text with another. The tickets still return an empty string there, as they do now, because I have no agreed wording for three separate ticket kinds and do not want to invent one. The default branch is untouched, so kinds that reach it other than the flower still read "金币".

getObjStr is static and has to keep working without an instance. Constant::self is null until Start has run and again after OnDestroy, so the lookup checks it before touching gameObjIconList. Before Start a ticket without a catalogue name is therefore still empty, and the flower still gets its fixed text. The comment at the top describes getObjStr as independent of an instance, which remains true, but it should also say that self is asked when it is set.

GetItemIcon already walks gameObjIconList and takes the first entry of a kind. The name lookup needs the same walk, and a second copy of the loop could later drift to a different rule for duplicates. I share one search that returns the entry or null, so the picture and the name come from the same entry. GetItemIcon still returns the iconSprite of the first match, or an empty string when there is none. Both helpers can live in an anonymous namespace, since self, gameObjIconList and the nested types are public, so the class declaration does not change.

A test should pin the order of the sources: a catalogue name beats an itemName for the same ticket, and the itemName is used once the catalogue is gone or its name is empty. It should check the flower with a catalogue name, with only an itemName, and with neither source, where "小红花" is expected. A case with self null should confirm that the call is safe, and one with two entries of the same kind should show that icon and name both come from the first.

@@ -1,7 +1,8 @@
 /*
  * Translates between the cost kinds the panels use, the item ids of the logs and catalogue, and
  * the texts and pictures shown for them. The mappings and getObjStr are static and work without an
- * instance; icons, role names and role offers come from editor lists and need self. The two
+ * instance; icons, role names and role offers come from editor lists and need self. getObjStr asks
+ * self too, when it is set, to name a ticket or flower that the catalogue leaves unnamed. The two
  * mapping switches mirror each other and must be changed together, with coins as the fallback on
  * both sides.
  */
@@ -15,6 +16,27 @@
 
 Constant* Constant::self = nullptr;
 
+namespace {
+// The editor's entry of a kind; null when the list has none. The first entry of a kind wins; a
+// later duplicate in the list is never reached.
+const Constant::GameObjIcon* FindEntry(const std::vector<Constant::GameObjIcon>& list, Constant::T_IitemType kind) {
+    for (const auto& entry : list)
+        if (entry.itemType == kind) return &entry;
+    return nullptr;
+}
+
+// The name of a kind that stands for a numbered item: the catalogue's under the mapped id, else
+// the one in the editor list, else empty.
+std::string ItemName(Constant::T_IitemType kind) {
+    const int id = static_cast<int>(Constant::GetItem_ItemEnum(kind));
+    const Item* item = ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(id) : nullptr;
+    if (item && !item->name.empty()) return item->name;
+    // self is null before Start, and then there is no list to ask.
+    const auto* entry = Constant::self ? FindEntry(Constant::self->gameObjIconList, kind) : nullptr;
+    return entry ? entry->itemName : std::string();
+}
+} // namespace
+
 void Constant::Start() {
     // Set in Start, not Awake, so code that runs before this component's Start still sees null and
     // has to check for it.
@@ -26,10 +48,8 @@
 }
 
 std::string Constant::GetItemIcon(T_IitemType itemType) const {
-    // The first entry of a kind wins; a later duplicate in the list is never reached.
-    for (const auto& icon : gameObjIconList)
-        if (icon.itemType == itemType) return icon.iconSprite;
-    return {};
+    const GameObjIcon* icon = FindEntry(gameObjIconList, itemType);
+    return icon ? icon->iconSprite : std::string();
 }
 
 Constant::T_IitemType Constant::GetItem_T_ItemType(LogmentItemEnum itemType) {
@@ -107,12 +127,14 @@
         return "未来Tumbry碎片";
     case T_IitemType::抽奖券_普通:
     case T_IitemType::抽奖券_特殊:
-    case T_IitemType::抽奖券_大抽奖: {
-        // Ticket names are not fixed here but read from the item catalogue under the mapped id.
-        // With no catalogue, or no such item in it, the text is empty.
-        const int id = static_cast<int>(GetItem_ItemEnum(type));
-        const Item* item = ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(id) : nullptr;
-        return item ? item->name : std::string();
+    case T_IitemType::抽奖券_大抽奖:
+        // Ticket names are not fixed here, so a ticket that neither the catalogue nor the editor
+        // list names has an empty text.
+        return ItemName(type);
+    case T_IitemType::小红花: {
+        // The fixed text keeps an unnamed flower from being shown as coins.
+        const std::string name = ItemName(type);
+        return name.empty() ? "小红花" : name;
     }
     default:
         return "金币";
